Let a simulated receiver find its own free COM number. At present `start()` publishes exactly the `comNumber` in the options, and fails when that name is taken in the port directory. Programs that run several receivers side by side therefore have to hand out numbers themselves and hope that nobody else uses them. A negative `comNumber` should mean "the lowest free number from 1 to 256". `portName()` should report the number taken, and an empty string while there is none. Devices that someone has pinned under a name must be left alone. Numbers of zero and above keep their present meaning.

Publishing a receiver currently means building one path, `COM` followed by `options.comNumber`, and making a symlink there that points to the slave device. If a link with that name already resolves to something that exists, the code throws and tells the user to remove it or choose another `--com`. If the name belongs to something that is not a link, it throws as well. Only a link whose target is gone is silently replaced.

That is right for a person who wants a specific port, but awkward for a program that merely needs some port. Such a program has to guess a number, catch the exception and guess again, and the exception is a plain `std::runtime_error` whose text is the only hint about the cause. The benches start several receivers at once, so the need is real. The knowledge of which names are free already sits in this code, which makes this the sensible place for the search.

The request needs a spelling that takes nothing away from existing callers. `comNumber` is a plain `int` in `Options` with a default of 9. Zero is tempting as the marker, but 0 yields a usable `COM0` today, and I do not want to change that. A negative number currently produces a name such as `COM-1`, which no host would reasonably open. So any negative value becomes the request for a free number, and the search starts at 1, which also means that it never hands out `COM0`.

Take a port directory where `COM1` links to a live `/dev/pts/3` and `COM2` links to a `/dev/pts/9` that no longer exists, with `comNumber` set to -1. The present lines create `COM-1`, and `portName()` returns `COM-1`. A second receiver with the same options then fails, because `COM-1` is already published. Under the new lines the first receiver passes over `COM1`, replaces the dead link at `COM2` and reports `COM2`, and the second one gets `COM3` if nothing is there.

The fixed number and the search need the same view of a name, so I want one function that sorts it into four cases: free, stale link, live link, or something that is not a link. The fixed path then keeps its behaviour case by case, with the same exception texts and the same replacement of a stale link. The search uses the same classification but skips the names that the fixed path would refuse. I prefer this to calling the fixed path in a loop and catching its exceptions, because a real failure such as a read-only directory would then look the same as an occupied name.

Stale links need more care in the search than in the fixed case. A dangling link may be the remains of a simulator that died, but it may also be a name that someone pinned to a serial adapter which is unplugged at the moment. When the user names the number, replacing the link is what happens today, and it is at least a deliberate choice. A search has no such mandate, so it only reclaims dangling links whose target starts with `/dev/pts/`. A dangling link to `/dev/ttyUSB0` is passed over and survives.

The next concern is two simulators searching at the same moment. Creating the symlink is atomic and never overwrites, so two receivers cannot both create the same name. Replacing a stale link is not atomic, though: one simulator can judge a link to be stale, a second can replace it with a live one, and the first can then remove that live link. This window exists today, but searches make it far more likely, since all of them begin at the same low numbers.

To close it I take an exclusive `flock` on the port directory itself while a name is inspected and claimed. Locking the directory leaves no extra file among the port names. Each receiver opens its own descriptor, so the lock also works between receivers within one process. The fixed number takes the lock too, because it also removes stale links and could otherwise disturb a search. The descriptor lives in an `Fd` local to `publish()`, so the lock goes away on the normal path and when an exception leaves the function.

The lock has to be best effort. Some file systems do not support `flock`, and a directory may be writable without being readable, in which case opening it fails. Publishing works there today and must keep working, so a failed lock is ignored. For the search, an `EEXIST` from `symlink` therefore simply means that the number is taken, and it moves on. The same rule covers a dead link that cannot be removed, for instance because another user owns it in a sticky directory. Any other error from `symlink` is still thrown.

The order in `hangup()` matters as well. It closes the master and the slave first and calls `unpublish()` afterwards. Between those steps the link dangles, so a searching receiver may legitimately replace it. The kernel may even have given that receiver the pseudo-terminal number that was just released. `unpublish()` probably recognises its own link by the device path, so in that case it would remove the newcomer's link. Calling `unpublish()` before the two resets avoids this, because the link is still live until it is gone.

`portName()` can no longer derive its answer from the options alone. I keep the number that was taken in a separate optional member and do not write it back into `options.comNumber`; otherwise a second `start()` would treat the earlier pick as a fixed request and could fail on it. `start()` clears the member next to `hungUp`, and `publish()` sets it once the link exists. For numbers of zero and above, `portName()` returns the same string as before.

Before a number has been taken, or when the port directory is empty and nothing is published, a negative request has no name to report, so `portName()` returns an empty string. `COM-1` would be a name that nobody can open. After `stop()` the last number remains available, which matters because the command line prints the port name in its closing line. Since the member is written while other threads may ask for the name, both sides use the existing mutex.

The search needs an upper end, because a directory full of names must lead to a clear failure. I use 256, the customary highest COM number on Windows, which matches the style of the names being imitated. When every number from 1 to 256 is unavailable, `start()` throws a `std::runtime_error` that names the range and the directory. Whether the command line accepts a negative `--com` still has to be checked; code that fills in `Options` directly can use it at once.

A test should start two receivers with `comNumber` at -1 in an empty directory and expect `COM1` and `COM2`, with `linkPath()` agreeing. It should also prepare one dangling link to a nonexistent `/dev/pts/` entry and one to another missing device, then check that the first is reused and the second is untouched. A regular file called `COM1` should be skipped. Finally, a fixed number that is live must still throw, and `portName()` must be empty before `start()` for a negative request.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,38 @@
  private:
   int fd_ = -1;
 };
+
+// A negative Options::comNumber asks for the lowest free number in this range.
+constexpr int kFirstPickedNumber = 1;
+constexpr int kLastPickedNumber = 256;
+
+// What stands under a name in the port directory.
+enum class PortEntry {
+  Free,     // nothing
+  Stale,    // a link whose target is gone
+  Live,     // a link to something that exists
+  Foreign,  // something that is not a link
+};
+
+PortEntry InspectPort(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? PortEntry::Live : PortEntry::Stale;
+  }
+  return fs::exists(status) ? PortEntry::Foreign : PortEntry::Free;
+}
+
+fs::path PortPath(const fs::path &dir, int number) { return dir / ("COM" + std::to_string(number)); }
+
+// Keeps other simulators from claiming names in `dir` until `lock` is closed. Best effort:
+// where the directory cannot be locked, symlink() still never overwrites a name.
+void LockDirectory(Fd &lock, const fs::path &dir) {
+  lock.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) return;
+  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -88,8 +121,11 @@
   std::array<Fd, kBoardCount> flashFiles;
   std::function<void()> hangupCallback;
   std::vector<double> turnarounds;  // under mutex
+  std::optional<int> pickedNumber;  // under mutex; the number taken for a negative comNumber
 
   void publish();
+  void claimNumber(const fs::path &dir, int number);
+  int claimFreeNumber(const fs::path &dir);
   void unpublish();
   void openFiles();
   void closeFiles();
@@ -115,19 +151,61 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create the port directory " + dir.string() + ": " + ec.message());
-  const fs::path path = dir / ("COM" + std::to_string(options.comNumber));
-  if (fs::is_symlink(fs::symlink_status(path))) {
-    // A link left by a simulator that died is replaced; a live one belongs to someone else.
-    if (fs::exists(path, ec)) {
+  // Replacing a stale link takes two steps: no other simulator may come in between.
+  Fd dirLock;
+  LockDirectory(dirLock, dir);
+  const bool pick = options.comNumber < 0;
+  int number = options.comNumber;
+  if (pick) {
+    number = claimFreeNumber(dir);
+  } else {
+    claimNumber(dir, number);
+  }
+  std::lock_guard lock(mutex);
+  link = PortPath(dir, number).string();
+  if (pick) pickedNumber = number;
+}
+
+// Links the device under the number the options name, or throws when it is taken.
+void Receiver::Impl::claimNumber(const fs::path &dir, int number) {
+  const fs::path path = PortPath(dir, number);
+  std::error_code ec;
+  switch (InspectPort(path)) {
+    case PortEntry::Free:
+      break;
+    case PortEntry::Stale:
+      // A link left by a simulator that died is replaced; a live one belongs to someone else.
+      fs::remove(path, ec);
+      break;
+    case PortEntry::Live:
       throw std::runtime_error(path.string() + " is already published (-> " + fs::read_symlink(path, ec).string() +
                                "); remove it or choose another --com");
-    }
-    fs::remove(path, ec);
-  } else if (fs::exists(fs::symlink_status(path))) {
-    throw std::runtime_error(path.string() + " exists and is not a link");
+    case PortEntry::Foreign:
+      throw std::runtime_error(path.string() + " exists and is not a link");
   }
   if (::symlink(device.c_str(), path.c_str()) != 0) throw SystemError("cannot create the link " + path.string());
-  link = path.string();
+}
+
+// Links the device under the lowest free number and returns that number.
+int Receiver::Impl::claimFreeNumber(const fs::path &dir) {
+  for (int number = kFirstPickedNumber; number <= kLastPickedNumber; ++number) {
+    const fs::path path = PortPath(dir, number);
+    const PortEntry entry = InspectPort(path);
+    if (entry == PortEntry::Live || entry == PortEntry::Foreign) continue;
+    if (entry == PortEntry::Stale) {
+      // Only a dead simulator's link is taken over: any other may be pinned to a device
+      // that is merely unplugged.
+      std::error_code ec;
+      if (!fs::read_symlink(path, ec).string().starts_with("/dev/pts/")) continue;
+      fs::remove(path, ec);
+    }
+    if (::symlink(device.c_str(), path.c_str()) == 0) return number;
+    // The name is taken after all: a stale link we may not remove, or someone was faster
+    // where the directory cannot be locked.
+    if (errno != EEXIST) throw SystemError("cannot create the link " + path.string());
+  }
+  throw std::runtime_error("no free COM number from " + std::to_string(kFirstPickedNumber) + " to " +
+                           std::to_string(kLastPickedNumber) + " in " + dir.string());
 }
 
 void Receiver::Impl::unpublish() {
@@ -201,9 +279,10 @@
   {
     std::lock_guard lock(mutex);
     traceLine("%.6f # line closed", seconds(Clock::now()));
+    // The link goes first: once it dangles, another simulator may take the name over.
+    unpublish();
     master.reset();
     slave.reset();
-    unpublish();
   }
   hungUp = true;
   running = false;
@@ -367,6 +446,10 @@
   Impl &d = *impl_;
   if (d.thread.joinable()) throw std::runtime_error("the receiver is already running");
   d.hungUp = false;
+  {
+    std::lock_guard lock(d.mutex);
+    d.pickedNumber.reset();  // a new start picks anew
+  }
 
   int masterFd = -1, slaveFd = -1;
   char name[128] = {};
@@ -431,7 +514,14 @@
 bool Receiver::running() const { return impl_->running; }
 bool Receiver::hungUp() const { return impl_->hungUp; }
 std::string Receiver::devicePath() const { return impl_->device; }
-std::string Receiver::portName() const { return "COM" + std::to_string(impl_->options.comNumber); }
+
+// With a negative comNumber the name is known once start() has published the port; it is
+// empty until then, and stays known after stop().
+std::string Receiver::portName() const {
+  if (impl_->options.comNumber >= 0) return "COM" + std::to_string(impl_->options.comNumber);
+  std::lock_guard lock(impl_->mutex);
+  return impl_->pickedNumber ? "COM" + std::to_string(*impl_->pickedNumber) : std::string{};
+}
 
 std::string Receiver::linkPath() const {
   std::lock_guard lock(impl_->mutex);
